The widget drawing tests say little about clipping. The list view is only drawn at scroll positions where its items line up with the window's edges, so a list that merely leaves out whole items passes as well as one that really clips. Panel clipping has no picture check here, nor does a list inside a clipping panel, nor anything drawn after a clipped widget. Please extend the drawing tests to cover partly visible list items, a panel with clipping off and on, nested clipping, and siblings drawn after a clipped widget. The existing checks must stay.

The list view test claims that a list draws only inside its window, but its pictures do not fully prove it. The window is 200 x 100 at (100, 100), so it spans y 100 to 200, and the items are 50 high. The test looks at scroll offset 0 and then at 50. At both offsets every item edge that meets the window falls exactly on the window's top or bottom edge, so no item is ever cut in the middle.

That matters because two different implementations give the same pictures. One clips pixels to the window. The other just skips any item that lies wholly outside. At offset 0, item 2 lies at y 50 to 100, and the check at (200, 75) is black either way. At offset 50, item 0 lies at y 200 to 250, and the check at (200, 225) is black either way. A regression from the first behaviour to the second would go unnoticed.

An offset of 25 separates them. Item 0 then covers y 175 to 225, item 1 covers 125 to 175 and item 2 covers 75 to 125. With real clipping, (200, 188) is red and (200, 212) is black, although both points belong to item 0. If only whole items were skipped, item 0 would still be drawn in full and (200, 212) would be red. The bottom edge works the same way: (200, 112) is red and (200, 88) is black, both on item 2. I also check (200, 150) for green, so that the middle item is known to be in place.

The second weakness is that nothing is drawn after the list. The renderer clips with a stack of rectangles, through pushScissor and popScissor, so a missing pop would leave the list's window active for whatever follows. In the present scene the list is the only child, so such a leak changes no pixel the test reads. I put a blue 40 x 40 square at (400, 150), well to the right of the window, and add it after the list. If the clip outlives the list, the square disappears and the check at (400, 150) turns black.

Panels need the same attention. The existing panel test is about the background's opacity, and its child sits at the centre of a 200 x 200 panel, so it never reaches an edge. Panel has setClippingEnabled, with clipping off by default, and both states deserve a picture. A 100 x 100 square centred on the panel's upper right corner suits this, because one quarter of it lies inside and three quarters outside.

With the panel at (300, 200), that corner is at (500, 400) and the square covers x 450 to 550 and y 350 to 450. Before clipping is switched on, both (475, 375) and (525, 425) should be red, which pins the default. After it is switched on, (475, 375) stays red, while (525, 375) to the right and (475, 425) above turn black. Testing the two sides separately catches a clip that gets only the width or only the height right.

The third case is a list inside a clipping panel. The renderer's header says that nested rectangles intersect, and this is the natural scene to hold it to that. I place the list's corner at (100, 50) in a panel at (300, 200), so the list's window runs from x 400 to 600 and y 250 to 350, while the panel ends at x 500. Item 0 is then red at (450, 325) but black at (550, 325), where only the panel cuts it. Item 2 is black at (450, 225), which is inside the panel, so there only the list's own window can be doing the cutting.

The same scene can also show that leaving the inner clip returns to the outer one rather than to no clip at all. A blue square added to the panel after the list covers x 480 to 520 and y 360 to 400. It should be blue at (490, 380), which is above the list's window, and black at (510, 380), which is past the panel's right edge. The first point fails if the inner rectangle stays active, and the second fails if both rectangles are dropped.

These scenes need the same striped list and the same kind of plain square several times. Repeating the picture writing and the item loop in each test would bury the positions, which are what a reader has to follow. I therefore move both into small helpers on WidgetDrawing, where writePng from the fixture is already available. The list helper keeps six items, 180 x 50, alternating red and green with item 0 red, and attaches the list after filling it, as the test does now. The panel opacity test takes its child from the square helper with the same file name, size, colour and position.

I considered asserting on getScrollOffset, getWorldRect or Panel::isClippedAt instead, since they need no drawing. They describe the intended geometry and not what reaches the screen, so they would miss precisely the faults described above. Reading pixels back is what this fixture exists for, and its at and near helpers are all that is needed.

Sampling exactly on an edge would make the tests depend on rounding and on texture filtering. Every new point therefore stays at least ten design units away from any edge that decides its colour. Each picture also has its own file name unless it has the same content, so a texture kept by path could not hand one test another test's picture. Blue is a new constant because red and green already mean list items, and the squares next to a list should not be mistaken for one.

The old checks on the list and on the panel background keep their points and expected colours. The blue square does not reach any point the list test already reads, as its left side is at x 380 and the window ends at x 300. The text field test has nothing to do with clipping, so I leave it alone. The expectations follow from the documented behaviour of Panel, ListView and the renderer, so no engine code should need to change.

@@ -17,35 +17,60 @@
 
 namespace {
 
-const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255);
+const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
 class WidgetDrawing : public RenderTest
 {
+protected:
+    // A plain square with its centre at `center` in the parent's space.
+    void addSquare(Node* parent, const std::string& name, int side, Color4B color, Vec2 center)
+    {
+        Ptr<Sprite> square = Sprite::create(writePng(name, solidImage(side, side, color)));
+        square->setPosition(center);
+        parent->addChild(square);
+    }
+    // A 200 x 100 window with its lower-left corner at `corner` and six 180 x 50 items: red, green, red ...
+    Ptr<ListView> addStripedList(Node* parent, Vec2 corner)
+    {
+        const std::string red = writePng("red.png", solidImage(180, 50, kRed));
+        const std::string green = writePng("green.png", solidImage(180, 50, kGreen));
+        Ptr<ListView> list = ListView::create(Size(200, 100));
+        list->setPosition(corner);
+        for (int i = 0; i < 6; ++i)
+            list->pushBackItem(Button::create(i % 2 ? green : red));
+        parent->addChild(list);
+        return list;
+    }
 };
 
 TEST_F(WidgetDrawing, AListViewDrawsOnlyInsideItsWindow)
 {
     Scene* scene = startScene();
-    const std::string red = writePng("red.png", solidImage(180, 50, kRed));
-    const std::string green = writePng("green.png", solidImage(180, 50, kGreen));
-    // A 200 x 100 window at (100, 100): items 0 and 1 show, item 2 would be at y 50..100.
-    Ptr<ListView> list = ListView::create(Size(200, 100));
-    list->setPosition(100, 100);
-    for (int i = 0; i < 6; ++i)
-        list->pushBackItem(Button::create(i % 2 ? green : red));
-    scene->addChild(list);
+    // The window is y 100..200: items 0 and 1 show, item 2 would be at y 50..100.
+    Ptr<ListView> list = addStripedList(scene, {100, 100});
+    // Beside the window and drawn after the list: a clip that outlived the list would hide it.
+    addSquare(scene, "beside.png", 40, kBlue, {400, 150});
 
     Image shot = frame();
     keepShot("list_view_clipped.png", shot);
     EXPECT_TRUE(near(at(shot, {200, 175}), kRed));   // item 0
     EXPECT_TRUE(near(at(shot, {200, 125}), kGreen)); // item 1
     EXPECT_TRUE(near(at(shot, {200, 75}), kBlack));  // item 2, clipped away
+    EXPECT_TRUE(near(at(shot, {400, 150}), kBlue));  // the square beside the list
 
     list->setScrollOffset(50.0f);
     shot = frame();
     EXPECT_TRUE(near(at(shot, {200, 175}), kGreen)); // item 1 on top
     EXPECT_TRUE(near(at(shot, {200, 125}), kRed));   // item 2
     EXPECT_TRUE(near(at(shot, {200, 225}), kBlack)); // item 0, pushed out at the top
+
+    list->setScrollOffset(25.0f); // the window's edges now cut items 0 and 2 in half
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, {200, 212}), kBlack)); // item 0, upper half
+    EXPECT_TRUE(near(at(shot, {200, 188}), kRed));   // item 0, lower half
+    EXPECT_TRUE(near(at(shot, {200, 150}), kGreen)); // item 1
+    EXPECT_TRUE(near(at(shot, {200, 112}), kRed));   // item 2, upper half
+    EXPECT_TRUE(near(at(shot, {200, 88}), kBlack));  // item 2, lower half
 }
 
 TEST_F(WidgetDrawing, APanelBackgroundHasItsOwnOpacity)
@@ -55,14 +80,50 @@
     panel->setPosition(300, 200);
     panel->setBackgroundColor(Color3B(255, 255, 255));
     panel->setBackgroundOpacity(128);
-    Ptr<Sprite> child = Sprite::create(writePng("child.png", solidImage(40, 40, kRed)));
-    child->setPosition(100, 100);
-    panel->addChild(child);
+    addSquare(panel, "child.png", 40, kRed, {100, 100});
     scene->addChild(panel);
     const Image shot = frame();
     EXPECT_TRUE(near(at(shot, {320, 220}), Color4B(128, 128, 128, 255), 4));
     EXPECT_TRUE(near(at(shot, {400, 300}), kRed)); // the child stays opaque
     EXPECT_TRUE(near(at(shot, {290, 220}), kBlack));
+}
+
+TEST_F(WidgetDrawing, APanelCutsItsChildrenOnlyWhenClipping)
+{
+    Scene* scene = startScene();
+    Ptr<Panel> panel = Panel::create(Size(200, 200));
+    panel->setPosition(300, 200);
+    // Centred on the panel's upper right corner, (500, 400): one quarter lies inside.
+    addSquare(panel, "corner.png", 100, kRed, {200, 200});
+    scene->addChild(panel);
+    Image shot = frame();
+    EXPECT_TRUE(near(at(shot, {475, 375}), kRed));
+    EXPECT_TRUE(near(at(shot, {525, 425}), kRed)); // no clipping by default
+
+    panel->setClippingEnabled(true);
+    shot = frame();
+    EXPECT_TRUE(near(at(shot, {475, 375}), kRed));
+    EXPECT_TRUE(near(at(shot, {525, 375}), kBlack)); // right of the panel
+    EXPECT_TRUE(near(at(shot, {475, 425}), kBlack)); // above it
+}
+
+TEST_F(WidgetDrawing, AListInAClippingPanelIsCutByBoth)
+{
+    Scene* scene = startScene();
+    Ptr<Panel> panel = Panel::create(Size(200, 200));
+    panel->setPosition(300, 200);
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    // The list's window is x 400..600, y 250..350; the panel ends at x 500.
+    addStripedList(panel, {100, 50});
+    // Drawn after the list, above its window, at x 480..520.
+    addSquare(panel, "above.png", 40, kBlue, {200, 180});
+    const Image shot = frame();
+    EXPECT_TRUE(near(at(shot, {450, 325}), kRed));   // item 0
+    EXPECT_TRUE(near(at(shot, {550, 325}), kBlack)); // item 0, cut by the panel
+    EXPECT_TRUE(near(at(shot, {450, 225}), kBlack)); // item 2, cut by the list
+    EXPECT_TRUE(near(at(shot, {490, 380}), kBlue));  // the list's clip has ended
+    EXPECT_TRUE(near(at(shot, {510, 380}), kBlack)); // the panel's has not
 }
 
 // The window's text-input hook, with SDL ordering a composition after a commit.
